The kept-connection tests cover a second send that meets several dead connections, and the idle limit, with GET requests alone. A read sent by another method and marked repeatable follows the same rules, so a mistake that touches only such reads would go unnoticed there. Please have both tests cover a repeatable POST as well: one sent alone and rounds of 50 at once against kept connections that the server drops on reuse, and one sent after a short idle time and after an idle time beyond the limit. The existing GET checks should stay as they are.

The helper `concurrentGets` passes a fixed "GET" to `send` and leaves the repeatable argument at its default. The test that meets several dead kept connections can therefore only speak for GETs. The idle-limit test has the same limit for another reason: it fills in only the `url` of an `HttpTransfer::Request`, whose method is GET by default.

That is a gap because GET is not the only request allowed to take a kept connection. The client gives the same treatment to any request marked repeatable, and it may send that request once more on a new connection. A client that recognised only GETs when it forced the second send onto a new connection, or when it applied the idle limit, would still pass both tests as they stand.

I make the method a parameter of the helper and call the general form `concurrentReads`. It marks every method except GET as repeatable. GETs keep going out without the mark, which matters because the present calls also prove that a GET needs none. `concurrentGets` stays as a one-line call to the general form, so the existing GET lines and their expectations do not change. A default method argument on `concurrentGets` would be shorter, but then a function named after GETs would send POSTs. Running the whole test once per method would repeat the set-up and re-indent everything for no extra coverage.

The single POST can follow the single GET in the same block. Three kept connections exist when that GET starts. It should take one, lose it and finish on a new one that the server keeps open, which leaves three connections that die on reuse: the two not taken and the new one. The POST with `n=4` then meets the same situation. The request count is bounded by 3 + 2 = 5 after the GET, and by 3 + 2 + 2 = 7 after the POST. I keep an upper bound here, as the GET check does. Under the present lines the number 4 is never sent at all.

The rounds of 50 get three POST rounds after the three GET rounds, numbered 4 to 6. The numbering is not cosmetic. `mostReceived` counts per request line target, and the target holds the query but not the method, so reusing rounds 1 to 3 would add a POST to the count of the GET with the same number and could break the limit of 2. With `1000 * round`, round 4 sends `n=4000` to `n=4049` and round 6 ends at `n=6049`, clear of everything sent earlier. The existing checks for no logged error and for at most two receipts come after both loops, so they cover the POSTs without any change.

In the idle-limit test each case gains a method. Today the case with 2300 ms expects 2 connections for a GET, and the one with 100 ms expects 1. The new POST cases use the same two idle times and expect the same two counts. The short one matters as much as the long one: if a repeatable POST always went on a new connection, the long case alone would pass and hide it. I do not repeat the 1500 ms case, because it pins how whole seconds are counted, and that probably does not depend on the method.

A POST in that test has to be marked repeatable explicitly, since otherwise it would go on a new connection of its own and the 100 ms case would see 2 connections. I also give it a small body, `{}`, so that it resembles a real query sent by POST. Both assignments apply only when the method is not GET, so the GET cases send exactly what they send now.

The cost is modest. The idle cases add 2400 ms of deliberate sleeping, and the POST rounds add 150 short exchanges. Every new expectation follows from the rule that a repeatable request is treated like a GET, so the client itself needs no change.

@@ -34,23 +34,30 @@
     return std::unique_ptr<HttpResponse>(client.send(&request));
 }
 
-// `count` GETs at once, each from a thread of its own as pool tasks send,
-// each to its own query (?n=first..); how many were answered 200.
-int concurrentGets(const HostileHttpServer &server, const QString &path, int first, int count)
-{
+// `count` reads at once, each from a thread of its own as pool tasks send,
+// each to its own query (?n=first..); how many were answered 200. A read by
+// another method than GET is marked repeatable; a GET needs no mark.
+int concurrentReads(const HostileHttpServer &server, const QString &method, const QString &path, int first, int count)
+{
+    const bool repeatable = method != QStringLiteral("GET");
     std::vector<std::thread> threads;
     std::vector<int> statuses(std::size_t(count), 0);
     for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&server, &path, &statuses, first, i] {
+        threads.emplace_back([&server, &method, &path, &statuses, repeatable, first, i] {
             HttpClient client;
-            statuses[std::size_t(i)] = send(client, QStringLiteral("GET"),
-                                            server.url(QStringLiteral("%1?n=%2").arg(path).arg(first + i)))
+            statuses[std::size_t(i)] = send(client, method,
+                                            server.url(QStringLiteral("%1?n=%2").arg(path).arg(first + i)), repeatable)
                                            ->status;
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     return int(std::count(statuses.cbegin(), statuses.cend(), 200));
+}
+
+int concurrentGets(const HostileHttpServer &server, const QString &path, int first, int count)
+{
+    return concurrentReads(server, QStringLiteral("GET"), path, first, count);
 }
 
 // The most times one request line reached the server.
@@ -182,6 +189,11 @@
         const LogCapture log;
         EXPECT_EQ(concurrentGets(server, QStringLiteral("/list"), 3, 1), 1) << log.messages().join('\n').toStdString();
         EXPECT_LE(server.requestCount(QStringLiteral("/list")), 3 + 2);
+        // Three kept connections again (the two not taken and the GET's new
+        // one), now under a repeatable POST.
+        EXPECT_EQ(concurrentReads(server, QStringLiteral("POST"), QStringLiteral("/list"), 4, 1), 1)
+            << log.messages().join('\n').toStdString();
+        EXPECT_LE(server.requestCount(QStringLiteral("/list")), 3 + 2 + 2);
     }
 
     // As many kept connections as the client keeps, then rounds of 50.
@@ -191,6 +203,10 @@
     const LogCapture log;
     for (int round = 1; round <= 3; ++round)
         EXPECT_EQ(concurrentGets(server, QStringLiteral("/list"), 1000 * round, 50), 50) << "round " << round;
+    // Repeatable POSTs the same way, each to a query no GET used.
+    for (int round = 4; round <= 6; ++round)
+        EXPECT_EQ(concurrentReads(server, QStringLiteral("POST"), QStringLiteral("/list"), 1000 * round, 50), 50)
+            << "POST, round " << round;
     EXPECT_EQ(log.countAt(QStringLiteral("的"), LogCapture::Error), 0) << log.messages().join('\n').toStdString();
     EXPECT_LE(mostReceived(server), 2);
 }
@@ -205,13 +221,16 @@
     struct Case
     {
         const char *name;
+        const char *method;
         int idleMs;
         int connections;
     };
     const Case cases[] = {
-        {"idle a tenth of a second", 100, 1},
-        {"idle within the limit's second", 1500, 1},
-        {"idle beyond the limit", 2300, 2},
+        {"idle a tenth of a second", "GET", 100, 1},
+        {"idle within the limit's second", "GET", 1500, 1},
+        {"idle beyond the limit", "GET", 2300, 2},
+        {"idle a tenth of a second, repeatable POST", "POST", 100, 1},
+        {"idle beyond the limit, repeatable POST", "POST", 2300, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +244,13 @@
         limits.deadlineMs = 5000;
         limits.keptIdleSeconds = 1;
         HttpTransfer::Request request;
+        request.method = c.method;
         request.url = server.url(QStringLiteral("/list"));
+        // A GET may always take a kept connection; a POST only when marked.
+        if (request.method != "GET") {
+            request.repeatable = true;
+            request.body = "{}";
+        }
         ASSERT_EQ(HttpService::instance().exchange(request, limits).status, 200);
         // The idle time is what is tested: nothing else to wait for.
         std::this_thread::sleep_for(std::chrono::milliseconds(c.idleMs));
